The accessibility tests hide what they check behind plumbing. Each time a test looks up a control of the window, it goes through the pupil's widget to that widget's accessible interface before it asks for a role, a name or a state. Whether a control is on show is read as a negated "invisible", so its presence is a double negative. The instruction's check even spells out the name query that a helper already covers. Make these checks say directly which control is meant and what a screen reader hears of it. Expected values stay as they are, and no check is dropped or loosened.

These tests ask small questions about a control: what its role is, what name it is read with, and whether it is there at all. The present lines answer each question by a chain. `accessible(pupil.widget(Control::quit))->role()` first fetches a `QWidget*`, then its `QAccessibleInterface*`, and only then reaches the fact being checked. The two inner steps are the same at nearly every call, so they carry no information for the reader.

The existing helper `name` removes only the last two steps. It takes a `QWidget*`, so a caller still writes `name(pupil.widget(Control::quit))`. Role and state have no such helper, and so neighbouring checks on one control look different from each other. The check on `Control::consigne` does not use `name` at all and writes `->text(QAccessible::Name)` after the full chain, although it asks the same question as the check on `Control::absc` two lines below it.

Visibility reads worst. `QVERIFY(!accessible(pupil.widget(Control::depart))->state().invisible)` means that "Nouvelle série" is on show, but the reader has to cancel the `!` against `invisible`. The next line has no `!` and means the opposite for `Control::level1`. The one character that separates the two meanings sits at the front of a long expression, where it is easily missed.

The control is what the tests think in, so I let the helpers take the pupil and a `Control`. A two-argument overload of `accessible` does the lookup in one place, and `role`, `name` and `isShown` are built on it. `isShown` holds the negation once, so a control that must be present is checked with `QVERIFY(isShown(pupil, Control::depart))`, and one that must be gone with `QVERIFY(!isShown(pupil, Control::level1))`. The sign of the check now agrees with its meaning.

I consider giving `WindowDriver` these questions as member functions, which would read slightly shorter. But that class is the pupil's hand, and it lives in a header that other tests probably share. Reading through `QAccessible` is the business of these tests, so the helpers belong beside the existing `accessible` and `name`, in the same unnamed namespace.

I could also keep helpers on `QWidget*` and only add the missing ones for role and state. That would even out the style, but `pupil.widget(...)` would remain inside every call, and it is half of the noise. The opposite extreme, one helper that checks role and name together, would merge separate `QCOMPARE` calls, and a failure would then say less precisely which property is wrong. I keep one question per check.

Where a test asks one control several things, a local interface pointer is still the right form. The slider and the disc are held as `slider` and `disc`, the jar as `jar`, the answer box as `rep`, and each level's radio as `button` in its loop. For these I change only how the pointer is obtained, through the two-argument `accessible`. The checks made on those pointers stay as written, because `slider->valueInterface()` or `disc->text(QAccessible::Description)` is already direct.

Two of those pointers come from `pupil.slider()` and `pupil.rep()` today. I know that these are the driver's typed accessors for `Control::potard` and `Control::rep`, so asking by `Control` reaches the same widgets. The static type differs, `QSlider*` or `QLineEdit*` against `QWidget*`, but the query takes a `QObject*` in any case, so the interface is the same.

As a worked example, take the start of a session after `pupil.chooseLevel(Level::tenths)`. For `Control::depart`, `state().invisible` is 0, the present line negates it to true, and `QVERIFY` passes. With the helper, `isShown` returns true and `QVERIFY` receives it unchanged. For `Control::level1`, `invisible` is 1 and the present line passes it straight on. The new line gets false from `isShown` and negates it, which is true again. If "Nouvelle série" failed to appear, both forms would fail, but the expression that `QVERIFY` prints would now say which fact was expected.

A name works the same way. At the first question with the aids, `name(pupil.widget(Control::numero))` gives "Question 1 sur 10", and `name(pupil, Control::numero)` gives the same text, because both end in `text(QAccessible::Name)` on the same interface. After "abc" is typed and validated, `Control::ecrit` is still compared with "Vous avez écrit : abc".

The overloads need a moment's care. `accessible` with one `QObject*` remains, and the new form differs in the number of its parameters, so no call is ambiguous. The old `name(QWidget*)` has no caller left once the checks ask by `Control`, so it is replaced rather than kept beside the new one. `WindowDriver::widget` is a const member, so a `const WindowDriver&` is enough. If a control had no accessible interface, the helpers would dereference a null pointer just as the present chains do, so that case gets neither better nor worse.

This needs no new test case, since the checks themselves are the product. What must stay pinned is every role, text and visibility expected today, in the same order and after the same actions of the pupil. The point to review is therefore the sign of each visibility check: a line with `!` before `accessible` becomes a plain `isShown`, and a line without it gains one. The actions between the checks, such as `pupil.typeAnswer` and `pupil.click`, are left alone.

@@ -18,9 +18,26 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-QString name(QWidget* widget)
-{
-    return accessible(widget)->text(QAccessible::Name);
+// A control of the window, as a screen reader finds it.
+QAccessibleInterface* accessible(const WindowDriver& pupil, Control control)
+{
+    return accessible(pupil.widget(control));
+}
+
+QAccessible::Role role(const WindowDriver& pupil, Control control)
+{
+    return accessible(pupil, control)->role();
+}
+
+QString name(const WindowDriver& pupil, Control control)
+{
+    return accessible(pupil, control)->text(QAccessible::Name);
+}
+
+// Whether a screen reader is told that the control is on show.
+bool isShown(const WindowDriver& pupil, Control control)
+{
+    return !accessible(pupil, control)->state().invisible;
 }
 
 // Every text that any visible part of the window gives a screen reader.
@@ -72,23 +89,23 @@
     // The welcome text, the level choice and "Quitter" are read with their own captions.
     Session session(1);
     WindowDriver& pupil = session.pupil;
-    QCOMPARE(accessible(pupil.widget(Control::welcome))->role(), QAccessible::StaticText);
-    QVERIFY(name(pupil.widget(Control::welcome)).startsWith(QStringLiteral("Bienvenue dans VIRGOLANDE.")));
-    QCOMPARE(name(pupil.widget(Control::asklevel)), QStringLiteral("Choisissez votre niveau"));
+    QCOMPARE(role(pupil, Control::welcome), QAccessible::StaticText);
+    QVERIFY(name(pupil, Control::welcome).startsWith(QStringLiteral("Bienvenue dans VIRGOLANDE.")));
+    QCOMPARE(name(pupil, Control::asklevel), QStringLiteral("Choisissez votre niveau"));
     const Control buttons[] = {Control::level1, Control::level2, Control::level3};
     for (std::size_t i = 0; i < levelInfos.size(); ++i) {
-        QAccessibleInterface* button = accessible(pupil.widget(buttons[i]));
+        QAccessibleInterface* button = accessible(pupil, buttons[i]);
         QCOMPARE(button->role(), QAccessible::RadioButton);
         QCOMPARE(button->text(QAccessible::Name).toStdString(), std::string(levelInfos[i].caption));
         QVERIFY(!button->state().checked);
     }
-    QCOMPARE(accessible(pupil.widget(Control::quit))->role(), QAccessible::Button);
-    QCOMPARE(name(pupil.widget(Control::quit)), QStringLiteral("Quitter"));
+    QCOMPARE(role(pupil, Control::quit), QAccessible::Button);
+    QCOMPARE(name(pupil, Control::quit), QStringLiteral("Quitter"));
 
     pupil.chooseLevel(Level::tenths);
-    QCOMPARE(name(pupil.widget(Control::depart)), QStringLiteral("Nouvelle série"));
-    QVERIFY(!accessible(pupil.widget(Control::depart))->state().invisible);
-    QVERIFY(accessible(pupil.widget(Control::level1))->state().invisible);
+    QCOMPARE(name(pupil, Control::depart), QStringLiteral("Nouvelle série"));
+    QVERIFY(isShown(pupil, Control::depart));
+    QVERIFY(!isShown(pupil, Control::level1));
 }
 
 void TestAccessibility::levelChosenByAccessibleAction_data()
@@ -106,13 +123,13 @@
     QFETCH(QString, action);
     Session session(1);
     WindowDriver& pupil = session.pupil;
-    QAccessibleActionInterface* level = accessible(pupil.widget(Control::level2))->actionInterface();
+    QAccessibleActionInterface* level = accessible(pupil, Control::level2)->actionInterface();
     QVERIFY(level);
     level->doAction(action);
     QTRY_COMPARE(pupil.state().phase, Phase::ready);
     QCOMPARE(pupil.state().level, Level::hundredths);
-    QVERIFY(!accessible(pupil.widget(Control::depart))->state().invisible);
-    QVERIFY(accessible(pupil.widget(Control::level1))->state().invisible);
+    QVERIFY(isShown(pupil, Control::depart));
+    QVERIFY(!isShown(pupil, Control::level1));
     QCOMPARE(pupil.visible(), pupil.expectedVisible());
 }
 
@@ -122,12 +139,12 @@
     Session session(seedWhere(Level::hundredths, [](const Series& s) { return s[1].isPlacing(); }));
     WindowDriver& pupil = session.pupil;
     pupil.start(Level::hundredths);
-    QAccessibleInterface* slider = accessible(pupil.slider());
-    QAccessibleInterface* disc = accessible(pupil.widget(Control::preciz));
+    QAccessibleInterface* slider = accessible(pupil, Control::potard);
+    QAccessibleInterface* disc = accessible(pupil, Control::preciz);
     QCOMPARE(slider->role(), QAccessible::Slider);
-    QCOMPARE(accessible(pupil.widget(Control::consigne))->text(QAccessible::Name),
+    QCOMPARE(name(pupil, Control::consigne),
              QStringLiteral("Placez le point A de façon à ce que son abscisse soit :"));
-    QCOMPARE(name(pupil.widget(Control::absc)).toStdString(), abscissaText(pupil.q(), Level::hundredths));
+    QCOMPARE(name(pupil, Control::absc).toStdString(), abscissaText(pupil.q(), Level::hundredths));
     QCOMPARE(disc->text(QAccessible::Description),
              QStringLiteral("Quand le disque est vert, vous pouvez valider votre réponse"));
     QVERIFY(slider->text(QAccessible::Description).startsWith(QStringLiteral("Vous pouvez déplacer le curseur")));
@@ -142,7 +159,7 @@
 
     pupil.dragSliderTo(pupil.targetPosition());
     pupil.click(Control::valid);
-    QAccessibleInterface* jar = accessible(pupil.widget(Control::jarre));
+    QAccessibleInterface* jar = accessible(pupil, Control::jarre);
     QCOMPARE(jar->role(), QAccessible::ProgressBar);
     QCOMPARE(jar->text(QAccessible::Name), QStringLiteral("Votre score"));
     QCOMPARE(jar->valueInterface()->currentValue().toInt(), 1);
@@ -173,7 +190,7 @@
         if (!pupil.q().isPlacing()) {
             ++readings;
             const QString answer = QString::fromStdString(abscissaText(pupil.q(), level));
-            QAccessibleInterface* rep = accessible(pupil.rep());
+            QAccessibleInterface* rep = accessible(pupil, Control::rep);
             QCOMPARE(rep->role(), QAccessible::EditableText);
             QCOMPARE(rep->text(QAccessible::Name), QStringLiteral("Quelle est l'abscisse du point A ?"));
             for (const QString& text : allTexts(accessible(&session.fm)))
@@ -211,15 +228,15 @@
     Session session(seedWhere(Level::tenths, [](const Series& s) { return !s[1].isPlacing(); }), Settings{});
     WindowDriver& pupil = session.pupil;
     pupil.start(Level::tenths);
-    QCOMPARE(name(pupil.widget(Control::numero)), QStringLiteral("Question 1 sur 10"));
-    QCOMPARE(name(pupil.widget(Control::note)), QStringLiteral("0 / 10"));
+    QCOMPARE(name(pupil, Control::numero), QStringLiteral("Question 1 sur 10"));
+    QCOMPARE(name(pupil, Control::note), QStringLiteral("0 / 10"));
     pupil.typeAnswer(QStringLiteral("abc"));
     pupil.click(Control::valid);
-    QCOMPARE(name(pupil.widget(Control::ecrit)), QStringLiteral("Vous avez écrit : abc"));
-    QCOMPARE(accessible(pupil.widget(Control::explication))->role(), QAccessible::StaticText);
-    QCOMPARE(name(pupil.widget(Control::explication)),
+    QCOMPARE(name(pupil, Control::ecrit), QStringLiteral("Vous avez écrit : abc"));
+    QCOMPARE(role(pupil, Control::explication), QAccessible::StaticText);
+    QCOMPARE(name(pupil, Control::explication),
              QStringLiteral("Ce n'est pas un nombre décimal : écrivez-le avec des chiffres et une seule virgule."));
-    QVERIFY(!accessible(pupil.widget(Control::explication))->state().invisible);
+    QVERIFY(isShown(pupil, Control::explication));
 }
 
 void TestAccessibility::explanationsAreAnnouncedOnce()
